When Save All HPD Files reaches open favorites lists that have no file yet, it asks for a file for each one in the same untitled way, and then again for the systems that belong to no list. The user cannot tell what a given dialog will save. Each of these dialogs should say what it is for. The "was not saved" message should also identify a list that has no name.

`choose_file` passes an empty `QString()` as the title to `show_file_dialog`, so every dialog opened through it carries the default title. That is fine when a command asks for one file. `file_save_all`, however, can ask several times in a row: `ask_list_path` asks once for each open list without a path, and a further `ask_save_path` asks for the systems of no list. These dialogs look identical, so a user who guesses the order wrongly writes one list under another list's file name. The name appears only in the message box after Cancel, which is too late to help with the choice.

`show_file_dialog` already takes a title, and its declaration says that an empty one keeps the default. I therefore only need to carry a title through `choose_file` and `ask_save_path`, as a last parameter that defaults to an empty string. Calls that do not pass it keep sending the empty title they send now. The alternative is a message box before each dialog that announces the list, but that costs an extra click per list and puts a new question through the prompter, which scripted prompters in tests may not expect. A title adds no step.

The wording needs one rule for naming a list. `ask_list_path` already prefers `list_name` and falls back to `file_name`, but when both are empty its message reads `The favorites list "" has no file yet and was not saved.` A title built the same way would be just as useless, so I add a final fallback to the list number and let the title and the message share the result. For a list named Airports the dialog title changes from the default to `Save favorites list "Airports" as`, and the message after Cancel reads exactly as it does today. For list 3 with neither name, the title is `Save favorites list 3 as` and the message becomes `The favorites list 3 has no file yet and was not saved.`

The systems of no list have no name to show, so their title says what they are and gives their count. With two such systems it reads `Save the systems of no favorites list (2) as`. The count comes from the same `systems_of_no_list` call that decides whether to ask at all, so I keep its result in the condition instead of calling it twice. What Cancel or a chosen path leads to is unaffected, because only the title argument differs.

A test can use a prompter that records each `FileDialogRequest` and run Save All with a named list without a path, a list with neither name, and a system of no list. It should pin the three titles in that order, given ascending list numbers. It should also pin both forms of the message on Cancel. One more check is worthwhile: the Open command's request should still have the default title, which guards the defaulted parameter.

@@ -57,15 +57,17 @@
 }
 
 // The file dialog, with p's start folder and filter; the path chosen is the program's current
-// file.
-QString choose_file(const ListFileState& files, int mode, int format_code, ListSettings& p) {
-    const QString path = show_file_dialog(mode, format_code, 0, QString(), QString(), p);
+// file. A title of "" keeps the dialog's default title.
+QString choose_file(const ListFileState& files, int mode, int format_code, ListSettings& p,
+                    const QString& title = QString()) {
+    const QString path = show_file_dialog(mode, format_code, 0, QString(), title, p);
     if (!path.isEmpty()) list_file_sink(files).file_chosen(path);
     return path;
 }
 
-QString ask_save_path(const ListFileState& files, ListSettings& p) {
-    return choose_file(files, kDialogSave, kFormatHpd, p);
+QString ask_save_path(const ListFileState& files, ListSettings& p,
+                      const QString& title = QString()) {
+    return choose_file(files, kDialogSave, kFormatHpd, p, title);
 }
 
 // Loads list files as new lists, rebuilds the browser once for all of them and shows the
@@ -195,15 +197,23 @@
     return ok;
 }
 
-// The file of an open list that has none yet, asked for as Save As does; "" (after saying
-// so) when the user gives none.
+// An open list as a dialog title or a message calls it: by its name, else by its file's
+// name, else by its number.
+QString list_label(const ListTables& t, int list) {
+    const FavListEntry& e = t.fav(list);
+    const QString name = e.list_name.isEmpty() ? e.file_name : e.list_name;
+    return name.isEmpty() ? QStringLiteral("favorites list %1").arg(list)
+                          : QStringLiteral("favorites list \"%1\"").arg(name);
+}
+
+// The file of an open list that has none yet, asked for as Save As does, in a dialog whose
+// title names the list; "" (after saying so) when the user gives none.
 QString ask_list_path(ListDocument doc, int list) {
-    const QString path = ask_save_path(doc.files, doc.settings);
+    const QString label = list_label(doc.lists, list);
+    const QString path =
+        ask_save_path(doc.files, doc.settings, QStringLiteral("Save %1 as").arg(label));
     if (path.isEmpty()) {
-        const FavListEntry& e = doc.lists.fav(list);
-        const QString name = e.list_name.isEmpty() ? e.file_name : e.list_name;
-        msg_box(QStringLiteral("The favorites list \"%1\" has no file yet and was not saved.")
-                    .arg(name),
+        msg_box(QStringLiteral("The %1 has no file yet and was not saved.").arg(label),
                 MsgButtons::Ok, MsgIcon::Exclamation, kWarning);
     }
     return path;
@@ -281,8 +291,10 @@
         if (path.isEmpty()) path = ask_list_path(doc, n);
         all_ok = !path.isEmpty() && write_list(doc, path, n, w) && all_ok;
     }
-    if (systems_of_no_list(doc.store.tv_data) > 0) {
-        const QString path = ask_save_path(doc.files, doc.settings);
+    if (const int loose = systems_of_no_list(doc.store.tv_data); loose > 0) {
+        const QString path = ask_save_path(
+            doc.files, doc.settings,
+            QStringLiteral("Save the systems of no favorites list (%1) as").arg(loose));
         all_ok = !path.isEmpty() && write_list(doc, path, 0, w) && all_ok;
     }
     // Each list's failure once, all in one box: each names its list and its files.
